The edit benchmark accepts our cut and paste as soon as the engine reports success, whatever length the written file has. A result that is too short or too long would still be timed and judged against sox and cp. Count such a run as failed, so that the ratios compare equal work.

The helper edit returns true when the exit reason of the process is 0, and the lambdas behind ourCut and ourPaste return just that. Nothing looks at rest or pasted afterwards. If an edit dropped part of the samples and still ended with reason 0, it would write less, finish sooner and look better against the references. The benchmark would then reward the very defect that makes its figure meaningless.

The lengths follow from the inputs. A cut must leave the frames of the input minus the cut range, and a paste at kPasteAt must give the frames of the input plus the pasted part. The engine's readAudioFileInfo gives the frame count of a PCM WAV without going through an engine object, so a small helper around it is enough, with -1 for a file that cannot be read. I take the input's length from the file itself instead of assuming exactly 3600 seconds. Comparing the samples as well would mean reading hundreds of megabytes within the timed work, which would distort the figure. The check has to sit inside the lambda, because medianOf is given each output to remove and the file is probably gone once it returns. The cost there should be small, since a frame count needs only the header and the chunk sizes.

With kRate at 44100, the cut range is 20 minutes, or 52920000 frames. For an input of exactly one hour, 158760000 frames, rest must hold 105840000 frames and pasted 211680000. Suppose a paste ends with reason 0 but writes only 158760000 frames, because the clipboard part is missing. Today its lambda returns true and the time counts. With the check it returns false, ourPaste becomes negative, and the existing test for negative times catches it. A correct cut returns true both before and after.

The paste takes its audio from the clipboard that the preceding cut filled, so its expected length also covers the length of that clipboard. The sox and cp runs keep their present conditions. An unreadable result gives -1, which matches neither expected length, even if the input could not be read either. To try the check, it is enough to make one expected length wrong by a single frame and see that the run is refused.

@@ -28,6 +28,7 @@
 // The cut takes minutes 20 to 40 out; the paste puts them back in at minute 30.
 constexpr int64_t kCutStart = int64_t(20 * 60) * kRate;
 constexpr int64_t kCutEnd = int64_t(40 * 60) * kRate;
+constexpr int64_t kCutFrames = kCutEnd - kCutStart;
 constexpr int64_t kPasteAt = int64_t(30 * 60) * kRate;
 
 const QString kWork = bench::workFolder();
@@ -63,6 +64,13 @@
     const int reason = engine.AudioEditGetReasonForProcessExit(cell);
     engine.AudioEditCloseHandle(&cell);
     return reason == 0;
+}
+
+// The frames a PCM WAV holds, or -1 when it cannot be read.
+int64_t framesOf(const QString& wave)
+{
+    platform::audio::AudioFileInfo info;
+    return platform::audio::readAudioFileInfo(wave, info) == 0 ? int64_t(info.frames) : -1;
 }
 
 QString sample(int64_t frames)
@@ -134,11 +142,19 @@
     VirtualBackend backend;
     AudioEngine engine(backend);
     engine.SetTempPath(kWork);
+    // An edit counts only when its result has the right length: one that wrote less would look fast.
+    const int64_t inputFrames = framesOf(input);
     const double ourCut = medianOf(
-        [&] { return edit(engine, [&](uint32_t* c) { return engine.AudioCut(input, kCutStart, kCutEnd, 1, c, 0, rest); }); },
+        [&] {
+            return edit(engine, [&](uint32_t* c) { return engine.AudioCut(input, kCutStart, kCutEnd, 1, c, 0, rest); })
+                && framesOf(rest) == inputFrames - kCutFrames;
+        },
         {rest});
     const double ourPaste = medianOf(
-        [&] { return edit(engine, [&](uint32_t* c) { return engine.AudioPasteEx(input, kPasteAt, 1, c, 0, "", pasted); }); },
+        [&] {
+            return edit(engine, [&](uint32_t* c) { return engine.AudioPasteEx(input, kPasteAt, 1, c, 0, "", pasted); })
+                && framesOf(pasted) == inputFrames + kCutFrames;
+        },
         {pasted});
     if (cp < 0 || cpFlushed < 0 || soxCut < 0 || soxCutFlushed < 0 || soxPaste < 0 || soxPasteFlushed < 0 || ourCut < 0
         || ourPaste < 0) {
